Extend the loader tests for images whose file length disagrees with the header. Today FileShorterThanItsHeaderClaimsLoadsWithZeros cuts the file inside the PRG data, so the CHR after the cut can only be checked for zeros. A file that ends partway through its CHR, and one that carries extra bytes after its ROM data, should be covered as well, including extra bytes behind an image that claims no CHR. Imperfect dumps like these should load predictably, without stray bytes turning up as patterns. Also correct the comment that says the existing cut falls in the second 8 KB bank.

FileShorterThanItsHeaderClaimsLoadsWithZeros builds a numbered image with 32 KB of PRG and 8 KB of CHR, then keeps 20000 bytes after the 16-byte header. The PRG checks on it are good: prgRom[19999] holds 2 and prgRom[20000] holds 0. The CHR check is weaker, because the cut comes before any CHR byte. Every byte of chrRom is expected to be zero, so a loader that threw away a partly read CHR block would satisfy this test just as well as one that kept it.

The opposite mismatch matters too. ChrRamImageKeepsZeroPatterns loads an image with no CHR units and expects zero patterns, but that file has nothing behind its PRG that could be mistaken for CHR. If the loader took whatever follows the PRG as pattern data, this input would not reveal it. The interesting file is one whose header claims no CHR while 8 KB of extra bytes follow the PRG.

Both directions need the same preparation, so I want one small fixture helper, WithDataLength, which sets the number of bytes after the header. It shortens an image or pads it, and the padding is 0xEE. The padding must not be zero, since zero is the value the tests expect where data is missing, and it must differ from the small bank and page numbers in these images. Calling resize in each test would also work, but a plain resize pads with zeros, and the header's 16 bytes would have to be added by hand each time. I keep the helper separate from Write, because Write only puts an image on disk and its other callers want the bytes unchanged.

For the CHR cut I keep all 32768 bytes of PRG and 3000 bytes of CHR. Pages are 1 KB, so pages 0 and 1 are whole and page 2 keeps 952 bytes. With the present cut at 20000, chrRom[2999] is 0. With the new one it should be 2, while chrRom[3000] should be 0. I also look through PatternByte: address 0x0400 should give 1, and 0x0C00 should give 0 where the full image would give 3. That checks what the PPU sees as well as the stored ROM. The last byte of each PRG window should still carry its bank number, which shows that a cut in the CHR leaves the PRG alone.

For the long file I append 128 bytes to the complete image. Both ROM sizes must stay at what the header claims, 32768 and 8192 bytes. The last byte of window 3 should be 3 and the pattern byte at 0x1FFF should be 7, so the end of each ROM is still the image's own data. A count of 0xEE in chrRom should be zero. The loader's declared reasons for refusing a file are that it is missing, unreadable, not an iNES image or of an unsupported mapper, so extra length is no reason to refuse it.

For the image without CHR I load a second time within ChrRamImageKeepsZeroPatterns, padded to 32768 + 8192 bytes of data. The size is deliberate: the extra bytes would fill exactly one 8 KB CHR bank. With the present input there is no byte to misread. With the new one, a loader that misread the padding would either fill chrRom or leave 0xEE in the first 0x2000 bytes of vram, and either result fails a check.

The comment on the existing cut needs mending. Offset 20000 divided by 8192 gives 2, so the file ends inside bank number 2, which is the third bank and not the second. The expected value 2 at offset 19999 already says so. I switch that test to the helper as well and keep its cut at 20000 and its checks.

I leave messages out of the new checks. The existing short-file test does not say whether a warning may accompany such a load, and these cases are about the data. The loader probably reads PRG and CHR the same way, so a partial CHR read should behave like the partial PRG read that is already tested; running the tests still has to confirm that.

@@ -38,6 +38,13 @@
         std::string path = dir.File(name);
         test::WriteFile(path, image);
         return path;
+    }
+    // The image with exactly this many bytes after its 16-byte header: cut short, or padded with
+    // 0xEE. The small images here have no bank or page of that number, so padding that is taken
+    // for ROM shows.
+    static std::vector<uint8_t> WithDataLength(std::vector<uint8_t> image, size_t length) {
+        image.resize(16 + length, 0xEE);
+        return image;
     }
     // Marks memories so a test can tell whether the loader cleared them.
     void Scribble() {
@@ -150,6 +157,12 @@
 
 TEST_F(LoaderTest, ChrRamImageKeepsZeroPatterns) {
     ASSERT_TRUE(LoadGame(m, Write(NumberedImage(2, 0, 2))));
+    EXPECT_TRUE(m.cartridge.chrRom.empty());
+    EXPECT_TRUE(std::all_of(m.ppu.vram, m.ppu.vram + 0x2000, [](uint8_t b) { return b == 0; }));
+
+    // The header claims no CHR, so 8 KB that follow the PRG all the same are not pattern data.
+    ASSERT_TRUE(LoadGame(m, Write(WithDataLength(NumberedImage(2, 0, 2), 32768 + 8192))));
+    EXPECT_EQ(m.cartridge.prgRom.size(), 32768u);
     EXPECT_TRUE(m.cartridge.chrRom.empty());
     EXPECT_TRUE(std::all_of(m.ppu.vram, m.ppu.vram + 0x2000, [](uint8_t b) { return b == 0; }));
 }
@@ -348,9 +361,8 @@
 }
 
 TEST_F(LoaderTest, FileShorterThanItsHeaderClaimsLoadsWithZeros) {
-    auto image = NumberedImage(2, 1, 0);
-    image.resize(16 + 20000);  // ends inside the second 8 KB bank
-    ASSERT_TRUE(LoadGame(m, Write(image)));
+    // The file ends inside 8 KB bank 2, the third one.
+    ASSERT_TRUE(LoadGame(m, Write(WithDataLength(NumberedImage(2, 1, 0), 20000))));
     EXPECT_EQ(m.cartridge.prgRom.size(), 32768u);
     // The last byte in the file: 19999 / 8192 is 2, so it carries bank number 2. From offset 20000
     // on the image is filled with zeros.
@@ -360,6 +372,29 @@
     // image would read 3.
     EXPECT_EQ(m.cartridge.prgWindows[3][100], 0);
     EXPECT_TRUE(std::all_of(m.cartridge.chrRom.begin(), m.cartridge.chrRom.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(LoaderTest, FileCutInsideItsChrKeepsWhatIsThere) {
+    // All of the PRG, then 3000 bytes of CHR: pages 0 and 1 whole and 952 bytes of page 2.
+    ASSERT_TRUE(LoadGame(m, Write(WithDataLength(NumberedImage(2, 1, 0), 32768 + 3000))));
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(m.cartridge.prgWindows[w][8191], w) << "window " << w;
+    ASSERT_EQ(m.cartridge.chrRom.size(), 8192u);
+    EXPECT_EQ(m.cartridge.chrRom[2999], 2);
+    EXPECT_EQ(m.cartridge.chrRom[3000], 0);
+    // The PPU sees the same: page 1 as in the full image, page 3 as zeros.
+    EXPECT_EQ(test::PatternByte(m, 0x0400), 1);
+    EXPECT_EQ(test::PatternByte(m, 0x0C00), 0);
+}
+
+TEST_F(LoaderTest, FileLongerThanItsHeaderClaimsLoadsWithoutTheRest) {
+    // 128 bytes follow the ROM data that the header accounts for.
+    ASSERT_TRUE(LoadGame(m, Write(WithDataLength(NumberedImage(2, 1, 0), 32768 + 8192 + 128))));
+    EXPECT_EQ(m.cartridge.prgRom.size(), 32768u);
+    EXPECT_EQ(m.cartridge.chrRom.size(), 8192u);
+    // The last byte of each ROM is still the image's own.
+    EXPECT_EQ(m.cartridge.prgWindows[3][8191], 3);
+    EXPECT_EQ(test::PatternByte(m, 0x1FFF), 7);
+    EXPECT_EQ(std::count(m.cartridge.chrRom.begin(), m.cartridge.chrRom.end(), 0xEE), 0);
 }
 
 TEST_F(LoaderTest, ReleasingTheGameClearsItsMemory) {
